Entry forms ignore the mouse button. A user who clicks on a field stays where the cursor was and has to step there with Tab or the arrow keys. A click on an editable field should make it the current field, with the same check on the field being left as when the keys are used. The cursor should land on the clicked column, or at the end of the text if the click is beyond it, and typing should then edit the text there, not replace it. A click anywhere else should leave the form as it was.

Handle sends Tab, Down, ShiftTab and Up to GoTo, and whatever is left over falls through to Edit(k). A first-button click arrives as key::MouseClick, which is 0xD411, so it ends up in Edit along with the ordinary typing keys. Its character part is 0x11, which is below a blank, so Edit probably drops it as a control character. Nothing in the branch chain asks where the click was.

That is an odd gap, because the kit already supplies everything a form needs. ui_mouse_position gives the screen row and column of the last click, buttons are reported as key codes by default, and the wheel is handed on as Up and Down. The wheel therefore already moves between the fields of a form, while pointing at a field has no such effect.

The first thing I need is a way from a screen position to a field. Field positions are relative to the interior of the form's window, and Origin gives its top-left corner, so EditableAt compares the click's row with top + f.row and computes the column inside the field as col - left - f.col. A column below 0 or at f.Length() and beyond misses the field. Locked fields are skipped in the search itself, so a click on one of them gives -1, just like a click on a label or outside the window.

For the move itself I go through GoTo and do not assign current directly. GoTo is the route the keys take in Handle, and a click must not become a way around the check of the field being left. If the check refuses, current is still the old field after the call, so Click compares current with the index it wanted and stops there. That leaves the cursor wherever the refusal put it. A click inside the field that is already current should pass through GoTo without a check, since the cursor does not leave the field.

The mouse position has to be read before GoTo runs. A field check may run a form of its own, and a click made in there would change what ui_mouse_position returns. Click therefore fetches the row and column first, resolves the field, and only then lets GoTo do its work.

Where the cursor lands needs a decision, because field text is padded with blanks to the full length. Taking the clicked column literally would put the cursor far out in the padding, and a character typed there would leave a run of blanks in the middle of the value. I limit the column to the place the End key goes to. That expression now sits in the End case of Edit, so I move it into TextEnd and use it in both places. End keeps its result, because len - 1 there and f.Length() - 1 in TextEnd are the same number.

The fresh flag matters too. It makes the first character typed after entering a field replace the old text, which suits Tab but not a click. Someone who clicks on the first letter has picked a spot in the text and would be surprised to see the whole value vanish. Click therefore clears fresh once the field is reached, and the comment on the flag has to say that entry by a click is different.

Take a window whose interior starts at row 5, column 10, and a field at row 2, column 7 with 20 characters holding "REPLY TO ALL". On the screen it covers row 7, columns 17 to 36. At present a click at row 7, column 23 goes to Edit(k) and the form stays on its old field. With the change, the column inside the field is 23 - 10 - 7 = 6, TextEnd is 12, and the cursor lands on column 6, the T of "TO". A click at column 35 gives 18 and is limited to 12, right behind the text, while column 37 gives 20 and misses the field.

A click that hits no editable field returns from Click before anything is touched. This differs slightly from today: Edit probably counts any key it receives as the end of the fresh state, so a stray click now can change what the next typed letter does. Leaving the form alone is the better result. The form's key routine still sees the click first, and callers' routines such as AcceptOnF10 probably pass it through unchanged, which is worth checking.

Tests should pin down a click into another field, one behind the text, one on a full field where the cursor must stop on the last column, and one on a locked field. A refusing check should keep the old field current, and a letter typed after clicking column 0 should overwrite only the first letter.

@@ -79,8 +79,9 @@
   int current = -1;  // index of the field being edited, -1 when none can be
   int cursor = 0;    // column inside the current field
   bool insert = false;
-  // The field was just entered and nothing edited yet: a character typed
-  // now replaces the old text instead of overwriting its first letter.
+  // The field was just entered, not by a click, and nothing edited yet: a
+  // character typed now replaces the old text instead of overwriting its
+  // first letter.
   bool fresh = true;
 
   explicit FormRun(FormDef& f) : form(f), window(ui_active_window()) {}
@@ -138,6 +139,27 @@
     return -1;
   }
 
+  // The column behind a field's text, or the last one when the text fills it.
+  static int TextEnd(const FormField& f) {
+    return std::min(static_cast<int>(Trimmed(f.text).size()), f.Length() - 1);
+  }
+
+  // The editable field covering a screen position, with the column inside it
+  // in *fieldCol; -1 when there is none.
+  int EditableAt(int row, int col, int* fieldCol) const {
+    int top, left;
+    Origin(&top, &left);
+    for (int i = 0; i < static_cast<int>(form.fields.size()); ++i) {
+      const FormField& f = form.fields[i];
+      if (f.Locked() || row != top + f.row) continue;
+      const int at = col - left - f.col;
+      if (at < 0 || at >= f.Length()) continue;
+      *fieldCol = at;
+      return i;
+    }
+    return -1;
+  }
+
   // Runs a field's check; on refusal the field becomes the current one with
   // the cursor where the check put it.
   bool Check(int index, int startCursor) {
@@ -169,6 +191,24 @@
     Draw(current);
   }
 
+  // A mouse click: goes to the editable field under it as the keys do, the
+  // check of the field left included, and puts the cursor on the clicked
+  // column, or at the end of the text for a click behind it. Clicks
+  // elsewhere are ignored.
+  void Click() {
+    // Read first: a field check may take clicks of its own.
+    int row = 0, col = 0;
+    ui_mouse_position(&row, &col);
+    int at = 0;
+    const int index = EditableAt(row, col, &at);
+    if (index < 0) return;
+    GoTo(index);
+    if (current != index) return;  // the check refused to leave the old field
+    cursor = std::min(at, TextEnd(form.fields[index]));
+    // The user picked a place in the text, so typing must not replace it all.
+    fresh = false;
+  }
+
   bool Accept() {
     if (current >= 0 && !Check(current, cursor)) return false;
     for (int i = 0; i < static_cast<int>(form.fields.size()); ++i)
@@ -197,7 +237,7 @@
         cursor = 0;
         return;
       case key::End:
-        cursor = std::min(static_cast<int>(Trimmed(f.text).size()), len - 1);
+        cursor = TextEnd(f);
         return;
       case key::Ins:
         insert = !insert;
@@ -247,6 +287,8 @@
       GoTo(NextEditable(current, 1));
     } else if (k == key::ShiftTab || k == key::Up) {
       GoTo(NextEditable(current, -1));
+    } else if (k == key::MouseClick) {
+      Click();
     } else {
       Edit(k);
     }
